The finding filter returns sums along with its rows: total bytes, selected count and selected bytes. The table cases for application filters, categories, groups, buckets and searches compare the listed ids and ignore those sums, and the typing-on comparison looks at the byte total alone. A pass that listed the right rows but summed the wrong ones would go unnoticed, and users would read a wrong size before cleaning. Please make these tests check all three sums against the listed rows, and cover the model's sums through successive filter changes and a reload that unselects a finding.

A pass of `FindingFilter::apply` answers two questions at once: which rows a screen lists, and what those rows add up to. `Result` carries `bytes`, `selectedCount` and `selectedBytes` next to `rows`, and the screens show these figures over what is listed. The tests treat the two halves very differently. The rows are compared case by case, while the sums get little attention once a filter is set.

The application filter table shows this most clearly. Each case sets `appFilter`, runs the pass and compares `ids` with `c.listed`, and the rest of the result is thrown away. The comment right after that loop describes the bytes and selected bytes of the unrestricted filter, which is the one situation where summing the whole snapshot and summing the listed rows give the same answer. That is exactly the case that cannot tell a right sum from a wrong one.

Take "Vendor: Acme" as an example. It lists "never" and "locked", two applications of 10 bytes, neither of them selected. The correct sums are therefore 20 bytes, 0 selected and 0 selected bytes. If the pass returned the whole snapshot's figures instead, 45 bytes with 2 selected findings and 15 selected bytes, the present check would still pass because the ids match. With the sums written into the case, the same result fails on all three figures.

For this table I write the expected numbers out by hand instead of computing them. The sizes are tiny, so a reader can verify them at a glance, and literals do not share a mistake with any helper. "Unused" lists "never" and "old" and must give 20, 1 and 10. "Vendor: Nobody" lists nothing and must give three zeros, which also rules out a sum that starts from anything but zero.

The search and category table is a different matter. Several of its cases span several lines because of their lambdas, and its sizes run from 1 byte to 2,000,000,000, so three more literals per case would make it harder to read. There I add up the listed rows in a small helper, `expectSumsOfRows`, and compare the result with what the pass reports. The ids are already checked against a literal list just before, so the helper adds up rows that are known to be the right ones.

That helper would be nearly worthless on the present data, because none of the four findings in that snapshot is selected. Both selected figures would be 0 in every case, whichever rows were summed. I therefore select "Report" and "cache" and leave "photo" and "eicar" alone. The group case, which lists "photo", now expects no selection although the snapshot has two selected rows, and the case with system junk and malware expects 11 bytes of which 10 are selected.

Selecting those two rows does not disturb what the table already checks. No case there uses the "Selected" application filter, and categories, groups, buckets and search text do not depend on whether a finding is selected. The expected lists stay as they are.

The typing-on test needs the same treatment for a stronger reason. A narrowed pass starts from rows that an earlier pass produced, so it is the place where a figure from the longer list could plausibly survive. It compares `narrowed.bytes` with `whole.bytes`, but says nothing about the selected figures, and every row is built with `false` for selected, so they would be 0 on both sides anyway.

I select the rows where `i % 3 == 1`, which are rows 1, 4 and 7. Row 7 belongs to the other group and must not count. With the search "cache", the group lists six rows with 5,200 bytes, of which "Cache-2" at 1,000 and "CACHE-11" at 800 are selected. Typing on to "CACHE-1" leaves four rows with 3,500 bytes and only "CACHE-11" selected, so the selected count has to fall from 2 to 1 and the selected bytes from 1,800 to 800. A count carried over from the shown list now fails, where today it would not be looked at.

Comparing the narrowed pass with the whole pass is not enough on its own, since both could be wrong in the same way. So I also run the helper on `whole`. The whole pass is the reference of this test, and checking it against its own rows makes that reference trustworthy for the sums as well as for the order. I leave `unusedApps` and `malware` out of these comparisons: their comments say which findings they count, but not whether a filter restricts them, and a test should not settle that by accident.

The model needs its own test because it does not simply pass the three sums through. `FindingListModel` declares `totalBytes`, `selectedCount` and `selectedBytes` as sums worked out when first read after a change, so there is a remembered value that has to be dropped each time the rows change. The natural way to catch a stale one is to read all three after every step, so that a value is remembered before the next change arrives.

I let the steps build on one another instead of starting with a fresh model each time. The first lists all four findings with 2,500,000,010 bytes. Searching for "rep" leaves "report" and "repair" with 500,000,000 bytes, and typing on to "repo" leaves 300,000,000, all of it selected. The category step then clears the search and leaves the 10 bytes of "cache". The size bucket step clears the category and leaves "movie" alone.

The last move is a reload in which "movie" is no longer selected. The bucket still applies, so the listed id and the total of 2,000,000,000 bytes stay the same while the selected count falls from 1 to 0. This is the case most likely to expose a remembered sum, because a comparison of the ids would see no difference at all. I use size buckets and not age buckets here, since the model's filter setters take no present time to fix, and an age expectation would probably drift with the day the test runs.

Each step waits through `settled` before anything is read, because the model keeps showing the previous rows and sums while a pass is under way. `ModelWatch` is attached as well, so a row count that moves without a matching signal fails the same test. Nothing in the production code has to change: the expectations follow from the documented meaning of the sums, and the existing checks on rows and order all remain.

@@ -34,6 +34,26 @@
     for (auto row : rows)
         out.push_back(snapshot.findings[row].id);
     return out;
+}
+
+// Adds up the listed rows one by one and expects the sums of the pass to say the same. The rows
+// themselves are not judged here, so each caller compares them as well.
+void expectSumsOfRows(const SessionSnapshot& snapshot, const FindingFilter::Result& result,
+                      const std::string& what) {
+    int64_t bytes = 0;
+    int64_t selectedCount = 0;
+    int64_t selectedBytes = 0;
+    for (auto row : result.rows) {
+        const auto& finding = snapshot.findings[row];
+        bytes += finding.bytes;
+        if (finding.selected) {
+            ++selectedCount;
+            selectedBytes += finding.bytes;
+        }
+    }
+    EXPECT_EQ(result.bytes, bytes) << what;
+    EXPECT_EQ(result.selectedCount, selectedCount) << what;
+    EXPECT_EQ(result.selectedBytes, selectedBytes) << what;
 }
 
 TEST(FindingFilterTest, SizeAndAgeBucketsFollowTheirBounds) {
@@ -112,21 +132,29 @@
     struct Case {
         std::string filter;
         std::vector<std::string> listed;
+        // The sums over the listed rows, not over the snapshot.
+        int64_t bytes;
+        int64_t selectedCount;
+        int64_t selectedBytes;
     } cases[] = {
-        {"All Applications", {"never", "old", "cutoff", "locked"}},
-        {"Unused", {"never", "old"}}, // not the locked one, not the one opened exactly at the cut-off
-        {"Selected", {"old"}},
-        {"Vendor: Acme", {"never", "locked"}},
-        {"Store: direct", {"never"}},
-        {"Vendor: Nobody", {}},
-        {"anything else", {"never", "old", "cutoff", "locked"}},
+        {"All Applications", {"never", "old", "cutoff", "locked"}, 40, 1, 10},
+        {"Unused", {"never", "old"}, 20, 1, 10}, // not the locked one, not the one opened exactly at the cut-off
+        {"Selected", {"old"}, 10, 1, 10},
+        {"Vendor: Acme", {"never", "locked"}, 20, 0, 0},
+        {"Store: direct", {"never"}, 10, 0, 0},
+        {"Vendor: Nobody", {}, 0, 0, 0},
+        {"anything else", {"never", "old", "cutoff", "locked"}, 40, 1, 10},
     };
     // These filters list applications only, so "junk" never appears. A vendor nobody has gives an
     // empty list, but a name of no known form filters nothing out among the applications.
     for (const auto& c : cases) {
         FindingFilter filter;
         filter.appFilter = c.filter;
-        EXPECT_EQ(ids(snapshot, filter.apply(snapshot, now).rows), c.listed) << c.filter;
+        const auto listing = filter.apply(snapshot, now);
+        EXPECT_EQ(ids(snapshot, listing.rows), c.listed) << c.filter;
+        EXPECT_EQ(listing.bytes, c.bytes) << c.filter;
+        EXPECT_EQ(listing.selectedCount, c.selectedCount) << c.filter;
+        EXPECT_EQ(listing.selectedBytes, c.selectedBytes) << c.filter;
     }
     // With its defaults the filter takes in the junk row too, unlike "All Applications". The bytes
     // are 4 times 10 plus 5, and the selected ones 10 plus 5.
@@ -142,9 +170,11 @@
 
 TEST(FindingFilterTest, SearchCategoriesGroupsAndBucketsNarrowTheList) {
     SnapshotBuilder b;
-    b.finding("Report", 2'000'000'000, false, FindingCategory::largeOld, "docs");
+    // "Report" and "cache" are selected and the other two are not, so the selected sums differ
+    // from case to case.
+    b.finding("Report", 2'000'000'000, true, FindingCategory::largeOld, "docs");
     b.finding("photo", 200'000'000, false, FindingCategory::largeOld, "images");
-    b.finding("cache", 10, false, FindingCategory::systemJunk, "caches");
+    b.finding("cache", 10, true, FindingCategory::systemJunk, "caches");
     b.finding("eicar", 1, false, FindingCategory::malware);
     b.snapshot.findings[0].lastAccessedAt = daysAgo(400);
     b.snapshot.findings[1].lastAccessedAt = daysAgo(10);
@@ -192,7 +222,9 @@
     for (const auto& c : cases) {
         FindingFilter filter;
         c.set(filter);
-        EXPECT_EQ(ids(snapshot, filter.apply(snapshot, now).rows), c.listed) << c.what;
+        const auto result = filter.apply(snapshot, now);
+        EXPECT_EQ(ids(snapshot, result.rows), c.listed) << c.what;
+        expectSumsOfRows(snapshot, result, c.what);
     }
     FindingFilter all;
     EXPECT_EQ(all.apply(snapshot, now).malware, 1);
@@ -306,7 +338,9 @@
         // Sizes fall in pairs, from 1,000, 1,000, 900, 900 down to 700, so sorting by size has
         // ties whose order must hold. Rows 3 and 7, "log" and "beta", are in the other group and
         // must stay out of both passes.
-        b.finding(names[i] + std::string("#") + std::to_string(i), 1'000 - 100 * (i / 2), false,
+        // Rows 1, 4 and 7 are selected, so typing on from "cache" to "CACHE-1" loses one selected
+        // row, "Cache-2", and keeps another, "CACHE-11".
+        b.finding(names[i] + std::string("#") + std::to_string(i), 1'000 - 100 * (i / 2), i % 3 == 1,
                   FindingCategory::systemJunk, i % 4 == 3 ? "other" : "caches");
         // The name "cache-1" occurs twice, so the id keeps the row number to tell the two apart,
         // while the name that is searched and sorted goes back to the plain one.
@@ -347,9 +381,13 @@
                 auto narrowed = later.apply(*shared, now, {}, {keys.get(), &shown});
                 EXPECT_EQ(ids(*shared, narrowed.rows), ids(*shared, whole.rows))
                     << static_cast<int>(key) << ascending << " " << after.toStdString();
-                // The sum must cover the narrowed rows only, not carry over from the longer list
-                // before.
+                // The sums must cover the narrowed rows only, not carry over from the longer list
+                // before. Those of the whole pass are checked against its rows first, as they are
+                // the reference.
+                expectSumsOfRows(*shared, whole, after.toStdString());
                 EXPECT_EQ(narrowed.bytes, whole.bytes);
+                EXPECT_EQ(narrowed.selectedCount, whole.selectedCount);
+                EXPECT_EQ(narrowed.selectedBytes, whole.selectedBytes);
             }
     FindingFilter earlier;
     earlier.search = "cache-1";
@@ -441,6 +479,70 @@
     EXPECT_EQ(resets.count(), 1);
 }
 
+// The model works its sums out when they are first read and keeps them until the rows change. They
+// are read after every step here, so a sum kept too long shows in the step after.
+TEST(FindingFilterModelTest, SumsFollowTheListedRowsThroughFiltersAndAReload) {
+    SnapshotBuilder b;
+    b.finding("movie", 2'000'000'000, true, FindingCategory::largeOld);
+    b.finding("report", 300'000'000, true, FindingCategory::largeOld);
+    b.finding("repair", 200'000'000, false, FindingCategory::largeOld);
+    b.finding("cache", 10, true);
+    FindingFilterModel model;
+    ModelWatch watch(&model);
+    model.setSource(b.build());
+    struct Step {
+        std::string what;
+        // Changes the model as the step before left it, not a fresh one.
+        std::function<void(FindingFilterModel&)> change;
+        std::vector<std::string> rows;
+        int64_t bytes;
+        int selectedCount;
+        int64_t selectedBytes;
+    } steps[] = {
+        {"nothing",
+         [](FindingFilterModel&) {},
+         {"movie", "report", "repair", "cache"},
+         2'500'000'010, 3, 2'300'000'010},
+        {"a search",
+         [](FindingFilterModel& m) { m.setSearch("rep"); },
+         {"report", "repair"},
+         500'000'000, 1, 300'000'000},
+        {"typing on", [](FindingFilterModel& m) { m.setSearch("repo"); }, {"report"}, 300'000'000, 1, 300'000'000},
+        {"a category instead",
+         [](FindingFilterModel& m) {
+             m.setSearch("");
+             m.setCategory("system_junk");
+         },
+         {"cache"},
+         10, 1, 10},
+        {"a size bucket instead",
+         [](FindingFilterModel& m) {
+             m.setCategory("");
+             m.setGrouping("size");
+             m.setBucket("Over 1 GB");
+         },
+         {"movie"},
+         2'000'000'000, 1, 2'000'000'000},
+    };
+    for (const auto& step : steps) {
+        step.change(model);
+        ASSERT_TRUE(settled(model)) << step.what;
+        EXPECT_EQ(listed(model), step.rows) << step.what;
+        EXPECT_EQ(model.totalBytes(), step.bytes) << step.what;
+        EXPECT_EQ(model.selectedCount(), step.selectedCount) << step.what;
+        EXPECT_EQ(model.selectedBytes(), step.selectedBytes) << step.what;
+    }
+
+    // Reloaded with "movie" no longer selected: the same row and total, but nothing selected.
+    b.snapshot.findings[0].selected = false;
+    model.setSource(b.build());
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(listed(model), (std::vector<std::string>{"movie"}));
+    EXPECT_EQ(model.totalBytes(), 2'000'000'000);
+    EXPECT_EQ(model.selectedCount(), 0);
+    EXPECT_EQ(model.selectedBytes(), 0);
+}
+
 TEST(FindingFilterModelTest, APassThatEndsAfterItsModelIsGoneIsDropped) {
     SnapshotBuilder b;
     // With this many rows a pass takes a while, which makes it likely that the model is destroyed
